After a scale is removed from or changed in a scale list, the list's problems still describe the text as it was first read. Rejected lines below a removed scale keep their old line numbers, and a line rejected as a duplicate goes on naming the line where its target used to be, even when that line has moved or now holds another target. Problems should follow edits: each should carry its line's current number, and a duplicate should name where its target is now, or say that the line which had it has since gone. Entries and written text stay as they are.

The list keeps two kinds of line number. Each entry has a `line`, and each problem that `Parse` pushes into `FProblems` carries the number of the line it was found on. `Renumber` runs at the end of `Replace` and `Remove`, but its loop only looks at `FLines[i].entry` and writes into `FEntries`. Nothing in it reads or writes `FProblems`, so entries follow an edit and problems do not.

A duplicate goes stale in a second way. When `Parse` finds that a target is already taken, it builds the text from the other entry's `line` at that moment and stores the finished string. That number sits inside the message, so shifting the problem's own number would still leave the message pointing at an old position.

Take four lines: `tcp:a:1  Deli`, `tcp:b:1  Till`, a line that is rejected for a reason of its own, and `tcp:b:1  Again`. Reading them gives two entries and two problems, one on line 3 and one on line 4, the latter saying "tcp:b:1 is already on line 2". After `Remove(0)` the entry for `tcp:b:1` is correctly on line 1, but the problems still say 3 and 4, and the second still points at line 2. The list now has three lines, so line 4 does not exist and line 2 is the other bad line.

With the new code the same `Remove(0)` moves the two problems to lines 2 and 3, and the duplicate reads "tcp:b:1 is already on line 1". All three numbers then agree with the text that the list would write out.

`Replace` moves no line, yet it can falsify a message too. If, in the original four lines, the second entry is replaced by one with target `tcp:c:1`, the problem on line 4 still claims that `tcp:b:1` is on line 2, where it no longer is. So correcting the numbers in `Remove` alone is not enough, and the message has to be refreshed after a replacement as well.

The shift of the problems' own numbers belongs in `Remove`, because only there is the erased position known. `Renumber` sees the vectors after the fact and cannot tell how far a problem has moved. Once index `i` is erased, every problem with a number above `i + 1` drops by one. No problem can sit on `i + 1` itself: `Parse` never gives a line both an entry and an error, and the erased line held an entry.

The message refresh goes into `Renumber`, after the loop that corrects the entries, because it has to quote numbers that are already right. That also covers `Replace` without extra code there beyond a comment. `Add` probably ends with the same call, which would matter when it brings back a target that a rejected line also holds.

`Renumber` then needs to know which problems are duplicates. `ScaleListProblem` holds only a number and a text, and I want to leave the header alone. Searching the text for "is already on line" would be fragile, since a validator writes its own messages and could use those words. Instead I read the stored raw line again with the same checks as `Parse`. If its syntax, target and name all pass, a duplicate is the only remaining reason for its rejection. To keep the two places from drifting apart, I move those checks into one helper, `ReadLine`, which both call, and the duplicate wording into `RepeatMessage`.

The order of the checks in `Parse` stays the same: target, then name, then duplicate. A line with a bad target still gets the target's error and never reaches `Find`, and the later of two equal targets is still the one rejected. The text for an ordinary duplicate is also the same string as before, so reading a list without editing it gives the same problems as today.

The byte-order mark needs some thought, because `Parse` strips it from line 1 before checking. I deliberately do not strip it in `Renumber`. A line that was first when read cannot repeat an earlier one, so it never needs recognising as a duplicate; if it carries the mark, the target check refuses it and its message is left alone. A line that has become first through a removal was not first when read, so it was judged with the mark in place, and judging it the same way gives the same answer. Stripping the mark there could make such a line look like a duplicate that it never was.

When the entry that held the target has gone, there is no line left to name. One option is to turn the rejected line into an entry straight away, as a fresh read of the text would. I decide against it, because `Remove` would then insert entries and shift indexes in ways that its callers do not expect from a removal. The line stays rejected, and its message becomes "tcp:b:1 was already on a line since changed or removed". If a listed scale takes the target again, the next refresh names that scale's line, because the test works on the raw line and not on the previous message.

Problems on line 0 describe the file as a whole, for instance when it cannot be read. They have no line in `FLines`, so `Renumber` skips them before it computes an index. `Remove` cannot touch them either, because it only lowers numbers greater than the erased one, which is at least 1.

The refresh calls the validator again for rejected lines, once per edit. The validator is meant to check a target's own syntax, so I rely on it giving the same answer for the same text. Accepted lines are not read again, so a list without problems pays nothing extra. The board already parses the list's text afresh after writing it, so it probably shows correct numbers today; the gain is for any code that asks the edited list itself for its problems.

Tests should read the four-line example, check the problems as read, then check the numbers and the duplicate's text after `Remove(0)`. A second case should replace the entry that holds the repeated target, expect the new wording, then replace it back and expect the line number again. A third should remove an entry below a problem and see that the problem's number does not move. It is also worth checking that `Entries()` and `Text()` after these edits are what they are today, and that a bad second line beginning with the byte-order mark keeps its own message once it becomes the first.

@@ -3,9 +3,10 @@
  * the scale, a target, an optional "pace=N" and a name. Parse keeps every line, comments and
  * rejected lines included, with its own line end in FLines, and puts the accepted entries in
  * FEntries; each line that holds an entry points at it by index. Add, Replace and Remove change
- * both vectors, then Renumber makes each entry's line number match its place again, so Text()
- * gives back the file as read except for the lines edited. Problems are collected with their line
- * numbers rather than thrown.
+ * both vectors, then Renumber makes each entry's line number match its place again. Text() gives
+ * back the file as read except for the lines edited. Problems are collected with their line numbers
+ * rather than thrown; an edit moves those numbers along with the lines, and a line rejected as a
+ * repeat names the place its target has now.
  */
 #include "ScaleList.h"
 
@@ -168,6 +169,28 @@
     return LineKind::Entry;
 }
 
+// Splits one line as ParseLine does, then checks the target and the name of the entry. `error` says
+// what is wrong with a Bad line and stays empty otherwise. Whether another line already has the
+// target is left to the caller, so a rejected line that comes back as Entry here can only have been
+// rejected as a repeat.
+LineKind ReadLine(std::string_view raw, const TargetValidator& validate, ScaleEntry& entry,
+                  std::string& error) {
+    const LineKind kind = ParseLine(raw, entry, error);
+    if (kind != LineKind::Entry) return kind;
+    // The name is checked only after the target.
+    error = CheckTarget(entry.target, validate);
+    if (error.empty()) error = CheckName(entry.name);
+    return error.empty() ? LineKind::Entry : LineKind::Bad;
+}
+
+// What is wrong with a line that repeats a target. `line` is the number of the line that has the
+// target, or 0 when an edit has taken it away: the repeat stays rejected until the text is read
+// again, but there is no line left to name.
+std::string RepeatMessage(const std::string& target, int line) {
+    if (line <= 0) return target + " was already on a line since changed or removed";
+    return target + " is already on line " + std::to_string(line);
+}
+
 std::string CheckPace(int pace) {
     if (pace < 0 || pace > kMaxPaceMs)
         return "the pace must be from 0 to " + std::to_string(kMaxPaceMs) + " ms";
@@ -226,20 +249,17 @@
         // Editors on other systems begin a UTF-8 file with a byte-order mark; it is
         // not part of the first target.
         const bool mark = number == 1 && line.raw.rfind("\xEF\xBB\xBF", 0) == 0;
-        const LineKind kind = ParseLine(mark ? line.raw.substr(3) : line.raw, entry, error);
+        const LineKind kind =
+            ReadLine(mark ? line.raw.substr(3) : line.raw, list.FValidate, entry, error);
         if (kind == LineKind::Entry) {
-            // The name is checked only after the target, and duplicates only after both. The
-            // duplicate test compares exact target text against entries accepted so far, so the
-            // later of two lines is rejected.
-            error = CheckTarget(entry.target, list.FValidate);
-            if (error.empty()) error = CheckName(entry.name);
-            if (error.empty()) {
-                const int other = list.Find(entry.target);
-                if (other >= 0)
-                    error = entry.target + " is already on line " +
-                            std::to_string(list.FEntries[static_cast<std::size_t>(other)].line);
-            }
-            if (error.empty()) {
+            // Duplicates are looked for only once the target and the name are fine. The test
+            // compares exact target text against entries accepted so far, so the later of two
+            // lines is rejected.
+            const int other = list.Find(entry.target);
+            if (other >= 0) {
+                error = RepeatMessage(entry.target,
+                                      list.FEntries[static_cast<std::size_t>(other)].line);
+            } else {
                 entry.line = number;
                 line.entry = static_cast<int>(list.FEntries.size());
                 list.FEntries.push_back(std::move(entry));
@@ -300,6 +320,21 @@
     for (std::size_t i = 0; i < FLines.size(); ++i)
         if (FLines[i].entry >= 0)
             FEntries[static_cast<std::size_t>(FLines[i].entry)].line = static_cast<int>(i) + 1;
+    // A repeat names the line that has its target, which may have moved, changed or gone. This
+    // comes after the loop above because it quotes the numbers set there.
+    for (auto& p : FProblems) {
+        // Line 0 stands for the whole file.
+        if (p.line <= 0) continue;
+        // A byte-order mark is not taken off here: a line that was the first when read repeats
+        // nothing, and one that has become the first since was read with the mark in place.
+        const std::string& raw = FLines[static_cast<std::size_t>(p.line) - 1].raw;
+        ScaleEntry entry;
+        std::string error;
+        if (ReadLine(raw, FValidate, entry, error) != LineKind::Entry) continue;
+        const int other = Find(entry.target);
+        p.message = RepeatMessage(
+            entry.target, other >= 0 ? FEntries[static_cast<std::size_t>(other)].line : 0);
+    }
 }
 
 std::string ScaleList::Add(ScaleEntry entry) {
@@ -326,6 +361,7 @@
     for (auto& line : FLines)
         if (line.entry == static_cast<int>(index)) line.raw = FormatLine(entry);
     FEntries[index] = std::move(entry);
+    // No line moves, but a rejected repeat of the old target can no longer name this one.
     Renumber();
     return {};
 }
@@ -338,6 +374,11 @@
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         if (FLines[i].entry == gone) {
             FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
+            // Problems below the erased line move up with their lines. None is on the erased line
+            // itself, since it held an entry.
+            const int number = static_cast<int>(i) + 1;
+            for (auto& p : FProblems)
+                if (p.line > number) --p.line;
             break;
         }
     }
